The host audio tests queue their frames from slot 0 of the ring, and none of them lets a run pass the last slot and continue at the first. A mistake there would go unnoticed, although playback meets that point every 16384 frames. The volume cases also feed both channels the same value, so swapped channels would pass. Please make the tests cover the ring's end, including when it is full and when SDL plays it, and check left and right separately. The disk driver test should also release the driver when it fails or skips.

The audio ring is a fixed array of GB_AUDIO_RING_FRAMES stereo pairs, which is 16384, with one position for the producer and one for the consumer. The interesting property of such a ring is what happens when a position passes the last slot and goes back to 0. At 44100 frames a second that happens roughly every 0.37 seconds of play, so it is the normal case for the program and not a rare one.

The present tests hardly touch it. VolumeAndMute resets the host state and queues one frame. ShortRingFadesTheLastFrame queues 1000 frames from the program-start position. The full-ring check starts at slot 0 and stops accepting at slot 16382, one slot short of the wrap. The disk test queues exactly the start threshold, which is at most 8192 frames. In none of these does a run of frames lie on both sides of the ring's end.

The second gap is the channels. VolumeAndMute has one input value per case and calls fill_ring with c.in twice, then expects c.out on both sides. A callback that swapped the channels, or copied the left one to the right, would satisfy all six cases. The short-ring test uses opposite signs, but it looks only at the left channel for the frames that really came from the ring. Apart from the zeros of the silent callback, the right channel is checked only inside the fade of the first callback.

The third weakness is in DiskDriverPlaysTheRing. It sets SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, starts the subsystem, and cleans all of it up in its last lines. GTEST_SKIP and the ASSERT macros return from the test body at once, so a skip leaves both variables set, and a failed assertion also leaves the subsystem running and perhaps the device open. The comment there says that later tests must not inherit the disk driver, and on those paths they do.

For the ring I want the tests to choose where it starts. Setting both positions to the same slot gives an empty ring at that slot, because equal positions mean that nothing is waiting. A small fixture helper, start_ring_at, does that. The alternative is to queue and play thousands of frames first to move the positions along, but this is slower, and it makes the setup depend on the very code that the test is meant to judge.

A new test, CallbackReadsAcrossTheRingEnd, queues ten frames from several start slots and plays them in requests of three, three and four frames. It compares everything played with everything queued, and checks audio_ring_fill after each request. Splitting the request matters, because the wrap then falls inside a callback for some starts and between the last callback and the next one for another.

Take a start at slot 16380. The ten frames occupy slots 16380 to 16383 and then 0 to 5, and after the last request the read position must be (16380 + 10) % 16384, which is 6. With the ring at its program-start position the same ten frames sit in slots 0 to 9 and the read position ends at 10, so a missing modulo has no effect. The start at 16374 covers the exact boundary: its last frame uses the last slot and the position must become 0, not 16384.

The fade deserves the same treatment, because its starting value is the last real frame. I do not need a separate test for it. If ShortRingFadesTheLastFrame starts 500 slots before the end, its 1000 frames cross the boundary halfway, and all its present expectations still apply, since the values coming out do not depend on the slots they were stored in. There I also check the right channel of the real frames, the kept g_last_sample_r, and the right side of the four-frame fade, which starts at -1000 and has (-1000 * 192) >> 8, or -750, as its second value.

For the volume table each case gets a pair in and a pair out. At 200 percent, an input of 20000 and -20000 must give 32767 and -32768. Today a case feeds 20000 to both sides and expects 32767 twice, so exchanging the sides cannot be seen. I list the unequal pairs in both orders, which means that each channel still meets each value it meets now, and the rounding of -3 to -1 at 50 percent stays pinned down on both sides. The two silent cases can keep equal inputs, because their output is 0 either way.

The full-ring check moves into a test of its own, FullRingDropsTheNewestPairs, because it now loops over start slots and has little to do with the settings that stop output. The expectations keep their form: 16383 frames are kept, and the 11 after them are dropped. From slot 0 the last kept frame is in slot 16382, as today, while from slot 16383 it is in (16383 + 16382) % 16384, which is 16381. Playing the ring back afterwards shows that the order survived and that no dropped pair overwrote a kept one. I count the wrong frames instead of checking each with its own macro, so that a failure does not print thousands of lines.

Both tests that call on_audio_sample without a real device need the same setup: a made-up device number and a start threshold far out of reach, so that playback does not start on it. I put this into a fixture helper with its explanation. In SamplesAreDroppedUnlessOutputRuns the assignments before the loop go away, since the loop resets the state and sets them for each case anyway. That test also looks at the stored pair now when output runs, because a count of one says nothing about which channel went where.

For the disk test I use an object whose destructor closes the device, stops the subsystem and unsets the two variables. A derived fixture with its own TearDown would also work, but googletest does not allow two fixture classes under one suite name, so the test would have to be renamed, and a test filter may rely on the present name. The destructor closes the device only if one is open and stops the subsystem only if it started, so it is correct after a skip as well. It runs when the body returns, which is before the fixture removes its temporary folder.

The disk test can cover the wrap on SDL's own thread too. The test already asserts that the device is paused after opening, and SDL writes silence for a paused device without calling the callback, so the positions can be moved safely at that moment. Starting 100 frames before the end makes the run continue in slot 0 from frame 100 on. The present loop samples only every 97th frame, which could miss a single bad frame at the boundary, so I compare all of them and report the first one that is wrong. At 50 percent volume frame i must still read i and -i.

I cannot read the callback's implementation from these tests, so I rely on what they already establish: fill_ring stores the write position modulo the ring size, and the callback takes its frames from that same array up to that position. The read position is therefore probably kept in the same range, and the new expectations follow from that. No program code changes. If one of the new checks did fail, it would point to a real playback fault and should not be relaxed.

@@ -31,6 +31,19 @@
             g_audio_write_pos = (w + 1) % GB_AUDIO_RING_FRAMES;
         }
     }
+    // Empties the ring and makes the given slot the next one written and read.
+    void start_ring_at(u32 slot)
+    {
+        g_audio_write_pos = slot;
+        g_audio_read_pos = slot;
+    }
+    // Makes on_audio_sample queue without a real device. The threshold is far out of reach, so that
+    // the queued frames do not start playback on the made-up one.
+    void pretend_device_is_open()
+    {
+        g_audio_device = 1;
+        g_audio_start_threshold = 1000000;
+    }
     std::vector<i16> callback(u32 frames)
     {
         // The fill value makes a frame the callback left unwritten stand out. A frame is two i16
@@ -46,23 +59,30 @@
     struct Case {
         int volume;
         bool muted;
-        i16 in;
-        i16 out;
+        i16 in[2]; // left, right
+        i16 out[2];
     };
     // At 200 percent 20000 becomes 40000 and is clamped to 32767. At 50 percent -3 becomes -1,
-    // rounded toward zero, where an arithmetic shift would give -2.
+    // rounded toward zero, where an arithmetic shift would give -2. Unequal pairs come in both
+    // orders, so that swapped channels show and each channel meets each value.
     const Case cases[] = {
-        {100, false, 12345, 12345}, {200, false, 20000, 32767}, {200, false, -20000, -32768},
-        {50, false, -3, -1},        {0, false, 1000, 0},        {100, true, 1000, 0},
+        {100, false, {12345, -321}, {12345, -321}},
+        {100, false, {-321, 12345}, {-321, 12345}},
+        {200, false, {20000, -20000}, {32767, -32768}},
+        {200, false, {-20000, 20000}, {-32768, 32767}},
+        {50, false, {-3, 3}, {-1, 1}},
+        {50, false, {3, -3}, {1, -1}},
+        {0, false, {1000, 1000}, {0, 0}},
+        {100, true, {1000, 1000}, {0, 0}},
     };
     for (const Case& c : cases) {
         reset_host_state();
         g_audio_volume_percent = c.volume;
         g_audio_muted = c.muted;
-        fill_ring({c.in, c.in});
+        fill_ring({c.in[0], c.in[1]});
         const std::vector<i16> out = callback(1);
-        EXPECT_EQ(out[0], c.out) << c.volume << " " << c.in;
-        EXPECT_EQ(out[1], c.out);
+        EXPECT_EQ(out[0], c.out[0]) << c.volume << " " << c.in[0];
+        EXPECT_EQ(out[1], c.out[1]) << c.volume << " " << c.in[1];
         EXPECT_EQ(g_audio_read_pos.load(), 1u) << "the read position advances also when silent";
         EXPECT_EQ(g_audio_underruns.load(), 0u);
     }
@@ -75,10 +95,14 @@
         pairs.push_back((i16)(i + 1));
         pairs.push_back((i16)-(i + 1));
     }
+    // Half of the frames lie before the ring's end and half after it, the last one included.
+    start_ring_at(GB_AUDIO_RING_FRAMES - 500);
     fill_ring(pairs);
     const std::vector<i16> out = callback(2048);
     EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[1], -1);
     EXPECT_EQ(out[999 * 2], 1000);
+    EXPECT_EQ(out[999 * 2 + 1], -1000);
     // The ring supplies 1000 of the 2048 frames, so the fade covers the other 1048. At j = 500 the
     // factor is 133, so the left sample is 133000 >> 8 = 519 and the right one -520, as the shift
     // rounds down.
@@ -92,12 +116,16 @@
     // is kept, so the next callback can fade from it.
     EXPECT_EQ(g_audio_underruns.load(), 1u);
     EXPECT_EQ(g_last_sample_l, 1000);
+    EXPECT_EQ(g_last_sample_r, -1000);
 
     // Empty on two successive callbacks: the first fades, the second is silent.
     const std::vector<i16> fade = callback(4);
     EXPECT_EQ(fade[0], 1000);
+    EXPECT_EQ(fade[1], -1000);
     EXPECT_EQ(fade[2], (i16)((1000 * 192) >> 8));
+    EXPECT_EQ(fade[3], (i16)((-1000 * 192) >> 8));
     EXPECT_EQ(g_last_sample_l, 0);
+    EXPECT_EQ(g_last_sample_r, 0);
     const std::vector<i16> silence = callback(4);
     for (i16 s : silence)
         EXPECT_EQ(s, 0);
@@ -107,6 +135,38 @@
     EXPECT_EQ(g_audio_underruns.load(), 3u);
 }
 
+// After the last slot the positions go back to 0, in the middle of a callback or right after one.
+TEST_F(Audio, CallbackReadsAcrossTheRingEnd)
+{
+    std::vector<i16> pairs;
+    for (int i = 1; i <= 10; i++) {
+        pairs.push_back((i16)(100 * i));
+        pairs.push_back((i16)(-100 * i - 1));
+    }
+    // From 10 slots before the end the last frame takes the last slot; from 9 it takes slot 0.
+    const u32 starts[] = {
+        0, GB_AUDIO_RING_FRAMES - 10, GB_AUDIO_RING_FRAMES - 9, GB_AUDIO_RING_FRAMES - 4, GB_AUDIO_RING_FRAMES - 1,
+    };
+    for (u32 start : starts) {
+        SCOPED_TRACE(start);
+        reset_host_state();
+        start_ring_at(start);
+        fill_ring(pairs);
+        u32 waiting = 10;
+        EXPECT_EQ(audio_ring_fill(), waiting);
+        std::vector<i16> played;
+        for (u32 frames : {3u, 3u, 4u}) {
+            const std::vector<i16> out = callback(frames);
+            played.insert(played.end(), out.begin(), out.end());
+            waiting -= frames;
+            EXPECT_EQ(audio_ring_fill(), waiting);
+        }
+        EXPECT_EQ(played, pairs);
+        EXPECT_EQ(g_audio_read_pos.load(), (start + 10) % GB_AUDIO_RING_FRAMES);
+        EXPECT_EQ(g_audio_underruns.load(), 0u);
+    }
+}
+
 TEST_F(Audio, StartThresholdAndWatermark)
 {
     struct Case {
@@ -126,8 +186,6 @@
 
 TEST_F(Audio, SamplesAreDroppedUnlessOutputRuns)
 {
-    g_audio_device = 1; // pretend a device is open; nothing here talks to it
-    g_audio_start_threshold = 1000000;
     struct Case {
         const char* name;
         void (*set)();
@@ -146,36 +204,75 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reset_host_state();
-        g_audio_device = 1;
-        // Set far out of reach, so that the queued frame does not start playback on the made-up
-        // device.
-        g_audio_start_threshold = 1000000;
+        pretend_device_is_open();
         c.set();
         on_audio_sample(nullptr, 1, 2);
         EXPECT_EQ(audio_ring_fill(), c.runs ? 1u : 0u);
-    }
-    // A full ring keeps one frame free and drops the newest pair.
-    reset_host_state();
-    g_audio_device = 1;
-    g_audio_start_threshold = 1000000;
-    // The first frame lands in slot 0, so slot and value agree: the last one kept is
-    // GB_AUDIO_RING_FRAMES - 2, and the 11 after it are dropped.
-    for (int i = 0; i < GB_AUDIO_RING_FRAMES + 10; i++)
-        on_audio_sample(nullptr, (i16)i, 0);
-    EXPECT_EQ(audio_ring_fill(), (u32)GB_AUDIO_RING_FRAMES - 1);
-    EXPECT_EQ(g_audio_ring[GB_AUDIO_RING_FRAMES - 2][0], (i16)(GB_AUDIO_RING_FRAMES - 2));
+        if (c.runs) {
+            EXPECT_EQ(g_audio_ring[0][0], 1);
+            EXPECT_EQ(g_audio_ring[0][1], 2);
+        }
+    }
     g_audio_device = 0;
 }
+
+// A full ring keeps one frame free and drops the newest pairs, whichever slot it starts at.
+TEST_F(Audio, FullRingDropsTheNewestPairs)
+{
+    const u32 kept = GB_AUDIO_RING_FRAMES - 1;
+    const u32 starts[] = {0, 1, GB_AUDIO_RING_FRAMES / 2, GB_AUDIO_RING_FRAMES - 1};
+    for (u32 start : starts) {
+        SCOPED_TRACE(start);
+        reset_host_state();
+        pretend_device_is_open();
+        start_ring_at(start);
+        // The values count from 0, so the last one kept is kept - 1, and the 11 after it are
+        // dropped.
+        for (u32 i = 0; i < kept + 11; i++)
+            on_audio_sample(nullptr, (i16)i, (i16)-(int)i);
+        EXPECT_EQ(audio_ring_fill(), kept);
+        EXPECT_EQ(g_audio_ring[(start + kept - 1) % GB_AUDIO_RING_FRAMES][0], (i16)(kept - 1));
+        // Counted, so that a failure does not print thousands of lines.
+        const std::vector<i16> out = callback(kept);
+        u32 wrong = 0;
+        for (u32 i = 0; i < kept; i++)
+            if (out[i * 2] != (i16)i || out[i * 2 + 1] != (i16)-(int)i)
+                wrong++;
+        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(audio_ring_fill(), 0u);
+    }
+    g_audio_device = 0;
+}
+
+// SDL's audio subsystem on the disk driver, for one scope. The destructor also runs when a test
+// skips or an assertion ends it, so later tests in this process do not inherit the driver.
+struct DiskDriver {
+    bool running;
+    explicit DiskDriver(const std::string& file)
+    {
+        // SDL picks its driver when the subsystem starts, so the environment has to be set before
+        // that.
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+        running = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    }
+    ~DiskDriver()
+    {
+        if (g_audio_device != 0)
+            close_audio_output_device();
+        if (running)
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        unsetenv("SDL_AUDIODRIVER");
+        unsetenv("SDL_DISKAUDIOFILE");
+    }
+};
 
 // Through SDL's disk driver: playback starts at the threshold and the samples reach the file.
 TEST_F(Audio, DiskDriverPlaysTheRing)
 {
     const std::string raw = path("audio.raw");
-    // SDL picks its driver when the subsystem starts, so the environment has to be set before
-    // that.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+    const DiskDriver driver(raw);
+    if (!driver.running)
         GTEST_SKIP() << "no disk audio driver: " << SDL_GetError();
     testing::internal::CaptureStderr();
     const bool opened = open_audio_output_device(nullptr, false);
@@ -188,6 +285,9 @@
     // Halving the volume turns the queued 2 * i into i, so the file shows both the order of the
     // frames and that the volume was applied.
     g_audio_volume_percent = 50;
+    // A paused device does not read the ring, so its start can still move. From here the run
+    // passes the ring's end after 100 frames, and SDL's thread has to follow it.
+    start_ring_at(GB_AUDIO_RING_FRAMES - 100);
     // Exactly the threshold: the last frame queued is the one that starts playback.
     const u32 frames = g_audio_start_threshold;
     for (u32 i = 0; i < frames; i++)
@@ -217,19 +317,14 @@
     ASSERT_GE(base, 0);
     ASSERT_GE(data.size(), ((size_t)base + frames) * 4);
     const i16* samples = (const i16*)data.data() + base * 2;
-    for (u32 i = 0; i < frames; i += 97) {
-        EXPECT_EQ(samples[i * 2], (i16)i) << i;
-        EXPECT_EQ(samples[i * 2 + 1], (i16)-(int)i) << i;
-    }
+    u32 good = 0;
+    while (good < frames && samples[good * 2] == (i16)good && samples[good * 2 + 1] == (i16)-(int)good)
+        good++;
+    EXPECT_EQ(good, frames) << "the first wrong frame";
     // Fast-forward pauses the device again.
     g_fast_forward_active = true;
     reset_audio_output_buffer(true);
     EXPECT_EQ(SDL_GetAudioDeviceStatus(g_audio_device), SDL_AUDIO_PAUSED);
-    close_audio_output_device();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    // Later tests in this process must not inherit the disk driver.
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
 }
 
 } // namespace
